The JSON record tests promise more than they check. After a refused number, only `i`, `u8` and `u32` are compared, so a refused `i64`, `f` or `d` could still be written unnoticed. An accepted number is only checked for the absence of errors, not for its value. The tests for a nested fault, a parse error, a list of faults and a missing file compare few members or none. Please make these tests compare the complete target after the failed read, and check the values stored at the ends of the number ranges. Every existing check must stay at least as strict.

The reader's contract is all or nothing: it works on a copy, and a target changes only when every member read cleanly. The tests exist to hold it to that, but several of them look at only part of the target. A reader that breaks the contract in the unobserved part passes them, so the fault I am fixing is in the tests and not in the reader.

The clearest case is the loop over the number cases. Its comment says that a member written by a refused read would be noticed, because the members start at 9. In fact only `i`, `u8` and `u32` get that 9, and only those three are compared after an error. `i64`, `f` and `d` stay at their default and nothing looks at them.

Take `{"f": 1e40}` as an example. Suppose the reader reported the range error and also stored an infinity in the target's `f`. Under the present lines the error text matches, `i`, `u8` and `u32` are still 9, and the case passes. Once all six members start at 9 and all six are compared, `n.f` is an infinity instead of 9, and the case fails as it should.

The accepted side of the same loop is weaker still, because it asks only for `r.ok()`. With `{"u8": 255}`, a reader that accepted the number and then forgot to store it would leave `u8` at 9 and pass. I want an accepted value to change the record at least, so I compare it with a copy taken before the read. Each accepted value in the table has to differ from 9 for this to work. The ones I have in mind do, but the table has to be checked for it.

A changed record does not prove a correct one, because a stored 254 also differs from 9. I considered giving each row of the table its expected value, but the refused rows would then carry a field that means nothing for them. Three documents after the loop do the job with less noise. The first sets each member to a high value, the second goes to the low end, and the third writes whole numbers with a fraction part.

Those three documents cover different paths. `ReadInteger` handles unsigned, signed and floating-point JSON numbers in separate branches, so `255` and `255.0` do not take the same route into a byte. The document with fractions uses `-2147483648.0` and `-9223372036854775808.0`, which sit exactly on the inclusive lower bounds, as well as `255.0` and `4294967295.0`, the largest values of their types. In the second and third documents, members whose expected value is 0 start at 9, because otherwise a skipped zero would look like a stored one.

For floats I use `EXPECT_FLOAT_EQ`, including for `1e-50`, which narrows to zero. The value should be right to within float precision, and I do not want the test to depend on how the narrowing is spelled. The integer limits come from the macros in `<cstdint>`, so I need no further header.

In the nested-fault test, the target has a recognisable station name, but its other members are plain defaults. `size`, `spare` and `grid` are neither in the document nor compared afterwards. If a failed read reset the title to the struct's default, the check on `title` would not notice, because the default is what the test expects there. The parse-error half is thinner again, because it compares only the title with `"yard"`.

I therefore want one starting record in which each member of `Yard` differs from its default, and one comparison that covers all of them. A helper that builds this record serves three tests, so they cannot drift apart in what they protect. Defaulting the comparison is not open to me without declaring it inside the structs. A free `operator==` written like the one for `Station` leaves the structs plain, which matters here because they stand for ordinary user types.

The document in that test should also offer a valid value for each member besides the faulty one. Since `Yard` lists `office` before `days`, `spare` and `grid`, the document then covers members read before the fault and members read after it. I also put a valid `price` beside the bad `open` inside `office`, so that the record holding the fault has something to lose. The expected error remains the single `office.open: expected true or false`.

A comparison that always answered true would make all of this worthless. To guard against that, the nested-fault test ends with a sound document, `{"office": {"open": true}}`, read into the same record. The kept record has `open` set to false, so the result must no longer equal the earlier copy and must equal that copy with this one flag turned on. This also shows that two failed reads leave the record usable.

The test for the list of faults checks the error texts and never looks at the target at all. It deserves the comparison because most of its stations are valid up to a point. For this test I empty `spare` first. The reader engages an empty optional before it reads the value, so `"spare": []` would leave a default station behind if the target were written directly. An engaged optional would hide that particular slip.

The two smaller reads in that test need the same care. `"[1]"` is read into a station with a kept name and limit, which must survive. The list `[{}, {"open": 1}]` is read into a vector that holds one station, so a replaced vector would differ in size as well as in content. The missing-file test gets the same starting record and the same complete comparison, and its check on the error's beginning stays as it is.

I keep the individual checks beside the complete comparison, because a failing `EXPECT_TRUE` on two records says only that they differ, while a check on `title` or `grid` names the member. Where a check expected the literal `"yard"`, it now refers to the copy's title, which is equally strict. No expected error text changes, and the reader itself needs no change, since its contract already promises what these tests will ask for.

@@ -66,6 +66,34 @@
   // Floats are compared exactly because the test compares a record with its own untouched copy.
   return a.name == b.name && a.price == b.price && a.speed == b.speed && a.open == b.open &&
          a.position == b.position && a.tint == b.tint && a.limit == b.limit;
+}
+
+bool operator==(const Yard& a, const Yard& b) {
+  return a.title == b.title && a.rent == b.rent && a.size == b.size && a.stations == b.stations &&
+         a.office == b.office && a.days == b.days && a.spare == b.spare && a.grid == b.grid;
+}
+
+bool operator==(const Numbers& a, const Numbers& b) {
+  return a.i == b.i && a.f == b.f && a.d == b.d && a.u8 == b.u8 && a.i64 == b.i64 && a.u32 == b.u32;
+}
+
+// A yard in which each member differs from the struct's default, so a failed read is caught both
+// when it applies a part of the document and when it resets a member.
+Yard KeptYard() {
+  Yard y;
+  y.title = "kept yard";
+  y.rent = 250;
+  y.size = Vec2(7, 8);
+  y.stations.resize(1);
+  y.stations[0].name = "kept";
+  y.stations[0].limit = 6;
+  y.office.name = "kept office";
+  y.office.open = false;
+  y.days = {3, 4, 5};
+  y.spare = Station{};
+  y.spare->price = 77;
+  y.grid = {{0.5f}, {1.5f, 2.5f}};
+  return y;
 }
 
 }  // namespace
@@ -133,35 +161,52 @@
 }
 
 TEST_F(JsonRecord, AnyErrorLeavesTheWholeRecordUntouched) {
-  Yard y;
-  y.stations.resize(1);
-  y.stations[0].name = "kept";
+  Yard y = KeptYard();
   // Copied before the read, to be compared with the record afterwards.
   const Yard before = y;
   // Everything but the last member is fine; nothing of it may be applied.
   const auto r = json::ReadText(
-      R"({"title": "new", "rent": 1, "stations": [{"name": "x"}, {"name": "y"}], "days": [], "office": {"open": "yes"}})",
+      R"({"title": "new", "rent": 1, "size": [3, 4], "stations": [{"name": "x"}, {"name": "y"}],
+          "days": [], "spare": {"name": "z"}, "grid": [[9]], "office": {"price": 3, "open": "yes"}})",
       y);
   ASSERT_FALSE(r.ok());
-  // The title, rent and stations in the document are valid and yet must be dropped because of this
-  // one fault deep in a nested record.
+  // The other members in the document are valid and yet must be dropped because of this one fault
+  // deep in a nested record. Yard lists days, spare and grid after office, so members read after
+  // the fault are covered as well as those read before it.
   EXPECT_EQ(r.errors, (std::vector<std::string>{"office.open: expected true or false"}));
   EXPECT_EQ(y.title, before.title);
   EXPECT_DOUBLE_EQ(y.rent, before.rent);
+  EXPECT_EQ(y.size, before.size);
   ASSERT_EQ(y.stations.size(), 1u);
   EXPECT_EQ(y.stations[0].name, "kept");
   EXPECT_EQ(y.days, before.days);
+  EXPECT_EQ(y.grid, before.grid);
   EXPECT_TRUE(y.office == before.office);
+  EXPECT_TRUE(y == before);
 
   // A parse error is the single error, and the record is untouched too.
   const auto p = json::ReadText(R"({"title": "new",)", y);
   ASSERT_EQ(p.errors.size(), 1u);
   EXPECT_EQ(p.errors[0].rfind("parse error at byte", 0), 0u) << p.errors[0];
-  EXPECT_EQ(y.title, "yard");
+  EXPECT_EQ(y.title, before.title);
+  EXPECT_TRUE(y == before);
+
+  // A sound document still applies afterwards and changes only the member it names. This also shows
+  // that the comparison used above does notice a single different flag.
+  const auto sound = json::ReadText(R"({"office": {"open": true}})", y);
+  ASSERT_TRUE(sound.ok()) << sound.message();
+  EXPECT_FALSE(y == before);
+  Yard expected = before;
+  expected.office.open = true;
+  EXPECT_TRUE(y == expected);
 }
 
 TEST_F(JsonRecord, ErrorsNameTheMemberPathAndReadingGoesOn) {
-  Yard y;
+  Yard y = KeptYard();
+  // Reading engages an empty optional before it looks at the value, so the bad "spare" below would
+  // leave a default station behind if the target were written directly.
+  y.spare.reset();
+  const Yard before = y;
   const auto r = json::ReadText(R"({
       "title": 5,
       "size": [1, 2, 3],
@@ -193,13 +238,22 @@
   // message() joins the errors with "; ".
   EXPECT_EQ(r.message().find("title: expected a string; size:"), 0u);
 
+  // Going on after a fault must not apply the valid parts, such as the first three stations.
+  EXPECT_TRUE(y == before);
+
   Station s;
+  s.name = "kept";
+  s.limit = 6;
+  const Station stationBefore = s;
   // A document that is wrong as a whole has no member to name, so the path reads (root). When the
   // root is a list, paths start directly with the index, as below.
   EXPECT_EQ(json::ReadText("[1]", s).errors, (std::vector<std::string>{"(root): expected an object"}));
-  std::vector<Station> list;
+  EXPECT_TRUE(s == stationBefore);
+  std::vector<Station> list{s};
+  const std::vector<Station> listBefore = list;
   EXPECT_EQ(json::ReadText(R"([{}, {"open": 1}])", list).errors,
             (std::vector<std::string>{"[1].open: expected true or false"}));
+  EXPECT_TRUE(list == listBefore);
 }
 
 TEST_F(JsonRecord, NumbersAreRangeCheckedBeforeNarrowing) {
@@ -250,16 +304,25 @@
     // 9 differs from the default 0 and from what wrapping would leave, so a member written by a
     // refused read would be noticed.
     n.i = 9;
+    n.f = 9;
+    n.d = 9;
     n.u8 = 9;
+    n.i64 = 9;
     n.u32 = 9;
+    const Numbers before = n;
     const auto r = json::ReadText(c.json, n);
     // An empty error text marks a value that must be accepted.
     if (*c.error == '\0') {
       EXPECT_TRUE(r.ok()) << r.message();
+      // No accepted value is 9, so a value that was accepted but not stored shows here.
+      EXPECT_FALSE(n == before);
     } else {
       EXPECT_EQ(r.errors, (std::vector<std::string>{c.error}));
       EXPECT_EQ(n.i, 9);
+      EXPECT_EQ(n.f, 9.0f);
+      EXPECT_EQ(n.d, 9.0);
       EXPECT_EQ(n.u8, 9);
+      EXPECT_EQ(n.i64, 9);
       EXPECT_EQ(n.u32, 9u);
     }
   }
@@ -270,6 +333,48 @@
   EXPECT_FLOAT_EQ(n.f, 0.1f);
   EXPECT_DOUBLE_EQ(n.d, 0.1);
   EXPECT_EQ(n.u32, 4000000000u);
+
+  // The values at the ends of the ranges must arrive exactly, not merely without an error.
+  Numbers high;
+  const auto h = json::ReadText(R"({"i": 2147483647, "f": 3.4e38, "d": 1e300, "u8": 255,
+                                    "i64": 9223372036854775807, "u32": 4294967295})",
+                                high);
+  ASSERT_TRUE(h.ok()) << h.message();
+  EXPECT_EQ(high.i, INT32_MAX);
+  EXPECT_FLOAT_EQ(high.f, 3.4e38f);
+  EXPECT_DOUBLE_EQ(high.d, 1e300);
+  EXPECT_EQ(high.u8, UINT8_MAX);
+  EXPECT_EQ(high.i64, INT64_MAX);
+  EXPECT_EQ(high.u32, UINT32_MAX);
+
+  Numbers low;
+  // The low end of an unsigned type is the default 0, so these two start elsewhere.
+  low.u8 = 9;
+  low.u32 = 9;
+  const auto l = json::ReadText(R"({"i": -2147483648, "f": -3.4e38, "d": -1e300, "u8": 0,
+                                    "i64": -9223372036854775808, "u32": 0})",
+                                low);
+  ASSERT_TRUE(l.ok()) << l.message();
+  EXPECT_EQ(low.i, INT32_MIN);
+  EXPECT_FLOAT_EQ(low.f, -3.4e38f);
+  EXPECT_DOUBLE_EQ(low.d, -1e300);
+  EXPECT_EQ(low.u8, 0);
+  EXPECT_EQ(low.i64, INT64_MIN);
+  EXPECT_EQ(low.u32, 0u);
+
+  // Whole numbers written with a fraction part are converted from a double instead. The float is
+  // too small to be represented and becomes zero.
+  Numbers whole;
+  whole.f = 9;
+  const auto w = json::ReadText(R"({"i": -2147483648.0, "f": 1e-50, "u8": 255.0,
+                                    "i64": -9223372036854775808.0, "u32": 4294967295.0})",
+                                whole);
+  ASSERT_TRUE(w.ok()) << w.message();
+  EXPECT_EQ(whole.i, INT32_MIN);
+  EXPECT_FLOAT_EQ(whole.f, 0.0f);
+  EXPECT_EQ(whole.u8, UINT8_MAX);
+  EXPECT_EQ(whole.i64, INT64_MIN);
+  EXPECT_EQ(whole.u32, UINT32_MAX);
 }
 
 TEST_F(JsonRecord, ManyErrorsAreCappedWithACount) {
@@ -289,10 +394,12 @@
 }
 
 TEST_F(JsonRecord, ReadFileAppliesLimitsAndNamesTheFile) {
-  Yard y;
+  Yard y = KeptYard();
+  const Yard before = y;
   const auto r = json::ReadFile("/nonexistent/yard.json", y);
   ASSERT_EQ(r.errors.size(), 1u);
   // Compared by its start, because the system's reason follows.
   EXPECT_EQ(r.errors[0].rfind("/nonexistent/yard.json: cannot open", 0), 0u) << r.errors[0];
-  EXPECT_EQ(y.title, "yard");
-}
+  EXPECT_EQ(y.title, before.title);
+  EXPECT_TRUE(y == before);
+}
